Some of the refusals raised when a value is stored in a table field do not give the user enough to correct the entry. A number can be called too wide although it appears to fit, and text can be called too long by a byte count that does not match the characters typed. An unencodable character is named without its text, and a text that is no number or date is rejected without an accepted form. Keep the present wording, but have these messages say what is needed. A one-byte field should read "1 byte".

`encodeFieldValue` refuses a value by throwing a `DataError`, and its message is meant for a person: the data layer's contract is that the edit framework catches these errors once per user command and shows them. The checks themselves are sound. The weakness is in the texts, which state that a value was refused but often leave out the fact that explains the refusal.

The clearest case is the number that does not fit. The test compares `text.size()`, the formatted number with its decimals and sign, against the field width, but the message prints `value.toString()`, which is the shortest plain form. Take 12345.6 in a field of width 7 with 2 decimals. The formatted text is "12345.60", which has 8 characters, so it is refused. The message says that 12345.6 does not fit its width of 7, yet 12345.6 is exactly 7 characters long, so the message looks wrong. Rounding does the same: 999.996 in a field of width 6 with 2 decimals becomes "1000.00", and that seventh character is never mentioned.

I therefore want the message to carry the text that was actually measured. For the first example it continues with: with 2 decimals it is written "12345.60", which takes 8 characters. An alternative is to state the largest number the field accepts, but that limit depends on the sign, because a minus takes one of the positions, and on rounding. `text` already contains the sign, the rounding and the padding zeros, so quoting it cannot disagree with the test.

The text field has a similar problem with units. Six Chinese characters in a field of 10 bytes give a message that it holds 10 bytes and the text needs 12, while the user counts six characters. The new message adds that this is 2 too many and that a Chinese character or full-width sign takes 2 bytes. That remark is useless for plain ASCII text, so I add it only when the encoded bytes outnumber the characters of the `QString`. For twelve ASCII letters in the same field the message ends after "2 too many". The excess is computed from `kept`, so trailing blanks do not count towards it, in line with the width test. The current text also says "1 bytes" for a field of width 1, which a small helper for a count and its unit corrects; the number message uses the same helper.

For a character outside the code page, the message gives the character and the page number. In a long entry the character can be hard to find, and it may not display at all, so quoting the whole text helps to locate it. The number 950 or 936 also means little to most users, so the name Big5 or GBK follows it. `TextCodec` documents that its page is one of these two, so a single comparison is enough to choose the name.

The two messages for a text that is not a number or not a date quote the input and stop there. I append examples taken from the documented readings: `Currency::parse` accepts "1,234.5" and "-12", and `FieldValue::toDate` reads yyyyMMdd and yyyy/MM/dd. The date message says that a calendar day is expected, because an entry such as 20240230 has the right shape but names no real day. An example is easier to follow for someone at an entry window than a pattern such as yyyyMMdd.

The existing wording stays in place and the new information follows it, apart from the singular "byte". The error kinds, the field name passed to `DataError` and the conditions for refusal stay the same, so code that branches on `kind()` is unaffected. Something may still compare a complete message, and that should be checked, but comparing the kind or a fragment of the old wording is probably more common.

Tests should pin down the two number examples, including the quoted text and its character count. For text fields they should cover an overlong entry with Chinese characters, where the byte remark appears, an overlong ASCII entry, where it does not, and a field of width 1. One case each for an unencodable character, a non-numeric text and an impossible date completes the set, and each should also check that the error kind is still the same.

@@ -30,6 +30,16 @@
 // Error texts name the field twice: by its display label from the FieldDef and by its engine name.
 std::string nameOf(const FieldDef& def, const engine::Field& field) {
   return "field '" + def.label().toStdString() + "' (" + field.name() + ")";
+}
+
+// A count with its unit for the error texts: "1 byte", "12 bytes".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The name users know a code page by; a TextCodec works in 950 or 936 only.
+const char* codePageName(int codePage) {
+  return codePage == 936 ? "GBK" : "Big5";
 }
 
 // A number in the field's width and decimals, rounded half away from zero.
@@ -64,7 +74,10 @@
   if (text.size() > static_cast<std::size_t>(field.width()))
     throw DataError(
         DataErrorKind::NumberTooWide,
-        nameOf(def, field) + ": " + value.toString() + " does not fit its width of " + std::to_string(field.width()),
+        // The written form is quoted too: rounding and padding zeros can make it longer than the value looks.
+        nameOf(def, field) + ": " + value.toString() + " does not fit its width of " + std::to_string(field.width()) +
+            "; with " + counted(static_cast<std::size_t>(field.decimals()), "decimal") + " it is written \"" + text +
+            "\", which takes " + counted(text.size(), "character"),
         field.name());
   // The number is right-aligned and padded with blanks on the left to exactly the field width.
   return std::string(static_cast<std::size_t>(field.width()) - text.size(), ' ') + text;
@@ -156,16 +169,22 @@
       if (!bytes)
         throw DataError(DataErrorKind::NotInCodePage,
                         nameOf(def, field) + ": the character " + bad.toStdString() + " has no form in code page " +
-                            std::to_string(codec.codePage()),
+                            std::to_string(codec.codePage()) + " (" + codePageName(codec.codePage()) +
+                            "); the text is \"" + text.toStdString() + "\"",
                         field.name());
       // Trailing blanks are dropped before the width test, so text that exceeds the width only by
       // trailing blanks still fits. The rest is padded back to the width.
       std::string_view kept = trimmedRight(*bytes);
-      if (kept.size() > width)
+      if (kept.size() > width) {
+        // More bytes than characters: the user's own count differs from ours, so the text says why.
+        const bool hasWide = bytes->size() > static_cast<std::size_t>(text.size());
         throw DataError(DataErrorKind::FieldTooLong,
-                        nameOf(def, field) + " holds " + std::to_string(width) + " bytes; \"" + text.toStdString() +
-                            "\" needs " + std::to_string(kept.size()),
-                        field.name());
+                        nameOf(def, field) + " holds " + counted(width, "byte") + "; \"" + text.toStdString() +
+                            "\" needs " + std::to_string(kept.size()) + ", " + std::to_string(kept.size() - width) +
+                            " too many" +
+                            (hasWide ? " (a Chinese character or full-width sign takes 2 bytes)" : ""),
+                        field.name());
+      }
       std::string out(kept);
       out.resize(width, ' ');
       return out;
@@ -178,7 +197,8 @@
       auto converted = value.convertedTo(FieldType::Currency);
       if (!converted)
         throw DataError(DataErrorKind::InvalidValue,
-                        nameOf(def, field) + ": \"" + value.toString().toStdString() + "\" is not a number",
+                        nameOf(def, field) + ": \"" + value.toString().toStdString() +
+                            "\" is not a number; expected a form such as \"1,234.5\" or \"-12\"",
                         field.name());
       if (converted->isNull()) return std::string(width, ' ');
       return formatNumber(field, def, converted->toCurrency());
@@ -188,7 +208,8 @@
       QDate d = value.toDate();
       if (!d.isValid())
         throw DataError(DataErrorKind::InvalidValue,
-                        nameOf(def, field) + ": \"" + value.toString().toStdString() + "\" is not a date",
+                        nameOf(def, field) + ": \"" + value.toString().toStdString() +
+                            "\" is not a date; expected a calendar day such as \"20240131\" or \"2024/01/31\"",
                         field.name());
       return d.toString(QStringLiteral("yyyyMMdd")).toStdString();
     }
